When a driving key that KeyDrive does not count as held comes up while other driving keys are held, the Shift state of that release is ignored. If it differs from the travel in use, the robot keeps driving at the old travel, although a press of an already held key with the same Shift state corrects it. Such a release should bring the held keys to the travel it reports and give the matching outcome. With no driving key held, or with the travel unchanged, it should still do nothing and return false. A robot must not stay at full travel once Shift is known to be up.

KeyDrive keeps two pieces of state, the mask held_ and the flag fullTravel_, and each of press, release and setFullTravel decides for itself whether its event changes anything. Press compares both values with what they were before. SetFullTravel checks that a key is held and that the travel differs. Release looks only at the mask: if the bit of the key is not set, it returns false at once and never reads its fullTravel argument.

That early return is right about the key and wrong about Shift. A key pressed while driving was not allowed, or forgotten since then, has no bit in held_, so its release must not alter the held set. But the event still carries a current Shift state, and the keys that are held are driving by fullTravel_. The header describes press and release together and says they return false when the event changes neither the held set nor the travel. Release does not keep the second half of that.

An example shows the effect. Up is held with Shift, so held_ is 0x01 and fullTravel_ is true. W is physically down but not counted, and Shift has come up without setFullTravel hearing of it. Now W comes up with fullTravel false. Today the test held_ & 0x02 gives 0, release returns false, and fullTravel_ stays true, so the robot goes on at full travel. With the new rule the mask stays 0x01, the travel goes from true to false, outcome runs for Up at the reduced travel, and release returns true.

Normally a Shift change arrives through setFullTravel first, so the two values rarely disagree by the time a stray release comes. They can disagree if a Shift event is missed, or if one of two Shift keys comes up while the other stays down. The argument exists on every key event so that the next one can put this right, and press already uses it that way. The direction from full to reduced travel is the one that matters most, because the robot is then moving faster than the operator asks.

The shortest remedy is to have the early return in release call setFullTravel. It would work, but it leaves three separate versions of the same decision, and release went wrong precisely because its version differed from the others. I prefer to state the rule once, in a small function in the anonymous namespace that takes the state before and after an event, and let all three members update their fields and then ask it. This needs no new member, so the class declaration stays as it is.

The rule is that any change of the mask counts, and a change of travel counts only while the mask is non-zero. The first part keeps the final stop: when the last key comes up, the mask goes from 0x01 to 0, so outcome still runs and asks for its stop frame. I do not compare the resulting directions instead, because then a second key for the same direction would no longer produce an outcome, and that is a different behaviour nobody needs changed here.

The second part covers the idle case. If nothing is held and W comes up with Shift down, release returns false today, and it returns false under the new rule because the mask is 0 before and after. The one difference is that fullTravel_ now records true, as setFullTravel already does with nothing held. This has no effect on driving, since press assigns fullTravel_ from its own event before it computes an outcome. In the false case out and driveActive are left alone, as they are now.

For press, the mask is never 0 after the key's bit is set, so the extra condition on held keys cannot alter its answer. For setFullTravel, the mask does not change within the call, so the rule reduces to a held key and a different travel, which is the negation of its present early exit. In release, clearing a bit that is not set leaves the mask as it was, so no separate membership test is needed. The drive control code already acts on the results of press and setFullTravel inside an if. It probably treats release the same way, but I still have to check that a true result for an uncounted key suits it.

A test should hold Up at full travel, release W with fullTravel false, and expect true, heldMask still equal to the bit of Up, and the same drive pair that Up gives at reduced travel. The opposite direction, from reduced to full, deserves the same check. Two more cases should pin the false result: the same release with an unchanged travel, and a release with no key held and Shift down. In both, out and driveActive should be untouched.

@@ -9,6 +9,21 @@
 // +1, -1 or 0 along one axis from the two opposite directions.
 int axis(bool positive, bool negative) {
     return (positive ? 1 : 0) - (negative ? 1 : 0);
+}
+
+// What a key event can change: the set of held keys and the travel they drive at.
+struct KeyState {
+    uint8_t held;
+    bool fullTravel;
+};
+
+// Whether an event that led from one state to the other has an outcome. Every change of the held
+// set has one, the release of the last key included. A change of the travel has one only while a
+// key is held: with none held there is nothing to drive at either travel.
+bool changesDrive(const KeyState& before, const KeyState& after) {
+    if (after.held != before.held)
+        return true;
+    return after.held != 0 && after.fullTravel != before.fullTravel;
 }
 
 } // namespace
@@ -45,11 +60,10 @@
 
 bool KeyDrive::press(DriveKey key, bool fullTravel, const KnobGeometry& g, bool& driveActive,
                      KeyOutcome& out) {
-    const uint8_t before = held_;
-    const bool travelBefore = fullTravel_;
+    const KeyState before{held_, fullTravel_};
     held_ |= driveKeyBit(key);
     fullTravel_ = fullTravel;
-    if (held_ == before && fullTravel_ == travelBefore)
+    if (!changesDrive(before, {held_, fullTravel_}))
         return false;
     out = outcome(g, driveActive);
     return true;
@@ -57,21 +71,23 @@
 
 bool KeyDrive::release(DriveKey key, bool fullTravel, const KnobGeometry& g, bool& driveActive,
                        KeyOutcome& out) {
-    if ((held_ & driveKeyBit(key)) == 0)
-        return false; // not pressed while driving was allowed: its release is nobody's
+    // A key not pressed while driving was allowed has no bit to clear: its release leaves the held
+    // set as it is. The Shift state that comes with it still holds for the keys that are held.
+    const KeyState before{held_, fullTravel_};
     held_ &= static_cast<uint8_t>(~driveKeyBit(key));
     fullTravel_ = fullTravel;
+    if (!changesDrive(before, {held_, fullTravel_}))
+        return false;
     out = outcome(g, driveActive);
     return true;
 }
 
 bool KeyDrive::setFullTravel(bool fullTravel, const KnobGeometry& g, bool& driveActive,
                              KeyOutcome& out) {
-    if (held_ == 0 || fullTravel == fullTravel_) {
-        fullTravel_ = fullTravel;
+    const KeyState before{held_, fullTravel_};
+    fullTravel_ = fullTravel;
+    if (!changesDrive(before, {held_, fullTravel_}))
         return false;
-    }
-    fullTravel_ = fullTravel;
     out = outcome(g, driveActive);
     return true;
 }
